Building the declaration tree copies finished parts more often than the tree needs. When a frame or dialog takes another panel, frame or sub-dialog, it can copy everything it already holds again, and a sub-dialog brings its whole subtree along. Collecting a dialog's panel names also copies each name more than once, including duplicates that are then dropped. Please make appending to the usual short lists cost one copy per declaration, and collecting a dialog's panel names cost one copy per name returned. Tree contents, name order and duplicate removal must stay as they are.

The tree is built by value. `appendPanelInfo`, `appendFrameInfo` and `appendSubDialogInfo` each do a bare `push_back` of their argument, so one copy per append is intended, and the comment at the top of the file says as much. The cost I want to remove is the copying that happens in addition to that one.

That extra copying comes from vector growth. `PanelInfo`, `FrameInfo` and `DialogInfo` declare a defaulted copy constructor and no move constructor, so none of them can be moved. When `m_panels`, `m_frames` or `m_subDialogs` runs out of room, the vector has to copy every entry it already holds into the new storage. For a `DialogInfo`, such a copy covers its names, its frames with their panels, and its own sub-dialogs.

Take a dialog that receives five sub-dialogs, with a vector that starts at capacity one and doubles. The second append copies one existing entry again, the third copies two and the fifth copies four. That is seven copies on top of the five that are wanted, and each of them is a whole subtree. A library that grows by a smaller factor reallocates more often, so the total there is higher still.

The cleanest cure would be move constructors on the three classes, but those belong in the class definitions, and this change is confined to the implementation. What I can do here is give each list some room when its first entry arrives. With `kInitialCapacity` at 8, the five sub-dialogs cost exactly five copies, and no reallocation happens until the ninth entry. Eight is a judgement about how many children one declaration usually has. A longer list still works, because it simply grows the way it does today from that point on.

The room must not be reserved carelessly. A caller may legally write something like `dialog.appendSubDialogInfo(dialog.getSubDialogs()[0])`, where the argument is a reference into the very list being extended. `push_back` copes with that, but a separate `reserve` just before it would free the old storage and leave the reference dangling. So `appendCopy` reserves only while the list is empty, because an argument cannot be an entry of a list that has no entries. For every later append, `push_back` alone does the work, with the same aliasing behaviour as now.

Appending a dialog to itself also keeps its meaning. The argument is then the dialog object and not an element, so reserving room in `m_subDialogs` does not invalidate it, and the stored copy still sees the list without the new entry. If the reservation fails for lack of memory, the list is still empty, so a failed append leaves the declaration unchanged, as before.

The three appends need the same two steps, so one small template serves them all. Repeating the emptiness check in each function would mean repeating the aliasing argument too, and that is the part a later reader could easily break. The price of the reservation is some unused raw memory in short lists. No entries are constructed in that memory, and when a filled frame is copied into its dialog, the copied vector normally allocates only what it needs, so most of the slack disappears with the original.

The second source of copies is `DialogInfo::getPanelNames`. It asks every frame for a vector of names and inserts those strings into a combined vector. Because `frameNames` is const, the insertion can only copy. Then the combined vector is sorted and its duplicates are erased, so some of the copied strings are thrown away again.

The example in the existing comment shows it well: one frame with panels b and a, and another with panel a. Today the per-frame vectors hold three strings, the combined vector holds three more, and the result is a, b. So six strings are made for two names. I want to sort pointers to the names instead, and copy only after the duplicates are gone. With the same input, the three pointers refer to b, a, a, then to a, a, b after the sort, then to a, b, and two strings are copied.

Pointers are safe here because `PanelInfo::getName` returns a reference to the stored name, and `getPanels` returns a reference to the frame's own list. The method is const and changes nothing between collecting and copying, so the pointers stay valid for as long as they are used. The helper's comment should state that limit, since the type alone does not. Counting the panels first lets the pointer list be allocated once.

The order has to stay exactly the same, because the header promises these names in ascending UTF-16 order, without duplicates. I therefore keep `StringUtl::Utf16Less` as the ordering and plain string equality for dropping neighbours, both applied to the strings behind the pointers. Comparing the pointers themselves would be wrong, since two panels named a live at different addresses. Which of two equal names survives does not matter, because their text is the same. A dialog without frames gives an empty pointer list and an empty result, as today.

A caller should notice no difference in contents. A useful test appends more than eight panels to a frame and checks that all of them are there in order, which covers both the reserved room and the growth after it. Another appends an element of a dialog's own sub-dialog list back to that dialog, once the list is no longer empty, and compares the names. For flattening, the case with b, a and a should still yield a, b. Counting copies would need a hook in the classes, so I would leave that to review.

@@ -3,15 +3,67 @@
  * frames, and frames and sub-dialogs into dialogs. Since each append stores a copy, a panel has to
  * be filled before its frame takes it, and a frame before its dialog does. The copies still point
  * to the same models, which tie the finished tree together.
+ *
+ * Copying a dialog copies its whole subtree. The appends therefore reserve room early, and the
+ * flattening sorts pointers to the names and copies only the names it returns.
  */
 #include "flowui/Declarations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flowui/UIConstants.h"
 
 namespace tessaband::flowui {
+
+namespace {
+
+// The room a list of declarations gets with its first entry. Declarations have no move constructor,
+// so a list that outgrows its room copies every entry it already holds.
+constexpr std::size_t kInitialCapacity = 8;
+
+// Stores a copy of the declaration at the end of the list. Room is reserved only while the list is
+// empty: later the declaration may be an entry of this very list, and a reserve would leave the
+// reference dangling before push_back reads it.
+template <typename Declaration>
+void appendCopy(std::vector<Declaration>& declarations, const Declaration& declaration) {
+  if (declarations.empty()) declarations.reserve(kInitialCapacity);
+  declarations.push_back(declaration);
+}
+
+// Pointers to the names inside the panel declarations, valid only while the frames stay unchanged.
+using PanelNameRefs = std::vector<const std::wstring*>;
+
+// The names of all panels of the frames in declaration order, duplicates included.
+PanelNameRefs collectPanelNames(const std::vector<FrameInfo>& frames) {
+  std::size_t panelCount = 0;
+  for (const auto& frame : frames) panelCount += frame.getPanels().size();
+  PanelNameRefs refs;
+  refs.reserve(panelCount);
+  for (const auto& frame : frames) {
+    for (const auto& panel : frame.getPanels()) refs.push_back(&panel.getName());
+  }
+  return refs;
+}
+
+// Brings the names into ascending UTF-16 order and keeps one of each. Both steps compare the texts,
+// since equal names of two panels have different addresses.
+void sortDistinct(PanelNameRefs& refs) {
+  // std::unique drops only adjacent equals, so the sort has to come first: frames with panels b, a
+  // and a give b, a, a, then a, a, b, then a, b.
+  std::sort(refs.begin(), refs.end(), [](const std::wstring* left, const std::wstring* right) {
+    return StringUtl::Utf16Less()(*left, *right);
+  });
+  const auto end = std::unique(
+      refs.begin(), refs.end(),
+      [](const std::wstring* left, const std::wstring* right) { return *left == *right; });
+  refs.erase(end, refs.end());
+}
+
+}  // namespace
 
 // ---- PanelInfo ----
 
@@ -39,7 +91,7 @@
     : m_name(std::move(name)), m_firstPanel(std::move(firstPanel)), m_frameViewFactory(frameViewFactory) {}
 
 FrameInfo& FrameInfo::appendPanelInfo(const PanelInfo& panel) {
-  m_panels.push_back(panel);
+  appendCopy(m_panels, panel);
   return *this;
 }
 
@@ -70,12 +122,12 @@
 }
 
 DialogInfo& DialogInfo::appendFrameInfo(const FrameInfo& frame) {
-  m_frames.push_back(frame);
+  appendCopy(m_frames, frame);
   return *this;
 }
 
 DialogInfo& DialogInfo::appendSubDialogInfo(const DialogInfo& dialog) {
-  m_subDialogs.push_back(dialog);
+  appendCopy(m_subDialogs, dialog);
   return *this;
 }
 
@@ -85,15 +137,11 @@
 }
 
 std::vector<std::wstring> DialogInfo::getPanelNames() const {
+  PanelNameRefs refs = collectPanelNames(m_frames);
+  sortDistinct(refs);
   std::vector<std::wstring> panelNames;
-  for (const auto& frame : m_frames) {
-    const auto frameNames = frame.getPanelNames();
-    panelNames.insert(panelNames.end(), frameNames.begin(), frameNames.end());
-  }
-  // std::unique drops only adjacent equals, so the sort has to come first: frames with panels b, a
-  // and a give b, a, a, then a, a, b, then a, b.
-  std::sort(panelNames.begin(), panelNames.end(), StringUtl::Utf16Less());
-  panelNames.erase(std::unique(panelNames.begin(), panelNames.end()), panelNames.end());
+  panelNames.reserve(refs.size());
+  for (const std::wstring* name : refs) panelNames.push_back(*name);
   return panelNames;
 }
 
